When a network group is dropped on the root of the groups tree and the directory cannot list its members, the Group Manager still leaves a new, empty group of that name behind. The administrator never asked for an empty group, and dropping the same network group on the root again is then refused because the name is taken.

A drop on the root whose listing fails should leave no group behind. Its message should say that the group was not created and give the reason, so that the same drop can simply be repeated later. Drops onto an existing group should keep their present message.

The fault is one of order. In AddDroppedNetworkGroup, a drop on the root takes the network group's name, passes it through NewGroupNameRefusal, and calls AddGroup and InsertGroupItem at once. It then selects, expands and scrolls to the new item. Only after that does it call AddNetworkMembers, and that is where EnumDirectory is asked for the members for the first time.

When EnumDirectory fails, AddNetworkMembers frees the list, tells the administrator that no member was added, and returns 0. The caller compares that 0 with zero and skips the refresh. Nothing takes the new group back, so it stays in the storage location and in the tree with no members.

The empty group also blocks the obvious remedy. The comment above the name check says that an existing group, in any letter case, is never created again. Once the directory answers again, the administrator repeats the drop on the root and is refused because of the group that the failed attempt left there. They must either delete it or realise that the drop now has to go onto the group itself.

Take a network group called Staff, a groups tree without a Staff group, and an EnumDirectory that returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). Today AddGroup("Staff") runs and the item appears selected. The box then says that no member of "Staff" was added to the group "Staff", because the directory could not list them. A second drop on the root stops at NewGroupNameRefusal. With the order reversed, EnumDirectory fails before AddGroup is called, the tree keeps its contents, and the second drop passes the name check again.

One alternative is to leave the order alone and call DeleteGroup after a failed listing. I do not like it. It makes a change in the storage location only to undo it, the undo can itself be refused, and the tree item would have to be removed as well. The caller also cannot tell a failed listing from a drop that added nobody, because AddNetworkMembers returns 0 for both. Asking the directory first means that there is nothing to undo.

The class declaration is not part of this work, so AddNetworkMembers keeps its two parameters and its size_t result. That is enough. The caller works out the group's name in both cases and passes it in. AddNetworkMembers then asks FindGroupItemIn whether the tree has a group of that name. On the root path the name check has just established that it has none, and on the other path the name is read from the item that is the target, so the answer separates the two kinds of drop.

After a successful listing, a new group is made by a small helper, CreateDroppedGroup. It performs the same steps as the present code in the same order: AddGroup, InsertGroupItem with TVI_SORT, select, expand and ensureVisible. If AddGroup fails or no item comes back, the drop ends without adding anyone, as it does today. I add no message there, because CGroupMgrChanges already tells the administrator about a group change that does not go through.

The message needs a second wording. "No member of "Staff" was added to the group "Staff"" suggests that a Staff group exists, which is no longer the case after a failed drop on the root. The new text says that the group was not created because the directory could not list its members, with the system's reason in brackets. A drop of Staff onto an existing group called Sales still gets the present sentence with both names.

The list now has to be handed back on one more way out, since creating the group can fail while the listing is held. At present FreeList is called by hand once after a failure and once after the loop. A third call would work, but it is easy to forget when another return appears. I prefer a small local class, DirectoryListing, that calls EnumDirectory in its constructor and FreeList in its destructor. Its m_list member is declared before m_result, so the list is constructed before EnumDirectory fills it.

That shifts the moment of release slightly. The entries are now freed when AddNetworkMembers returns, rather than before the failure box or before progress.Destroy(). I see no harm in this: the object lives inside the one call, and FreeList is called exactly once for each listing, whether it succeeded or not. The loop still receives a const GroupList reference, so the code that walks the entries does not change.

The refresh at the end of the caller used the handle returned by InsertGroupItem or the selected target. The new item is now made inside AddNetworkMembers, so the caller looks it up by name with FindGroupItemIn instead. This happens only when at least one member was added, and by then the group has its item in the tree. A drop that added no one still leaves the folders alone.

Two consequences of the order deserve a mention. If both the listing and the group's creation would fail, the administrator now hears about the listing, whereas today the refusal of AddGroup comes first. The creation also falls inside the LongJob that AddNetworkMembers holds, so the frame already treats the drop as running while the group is made. That suits a step belonging to the same drop.

Some cases must not move. A network group that lists successfully but holds no users or computers still gets its group on a root drop, because an empty answer from the directory is not a failure. The check for a group that another console has removed stays ahead of the listing for an existing target. A selection that is neither the root nor a group still ends the drop silently.

A test should select the root, make EnumDirectory fail, and drop a network group. It should expect no group of that name in the group manager or the tree, a message that says the group was not created, and one FreeList call. It should then let the listing succeed, repeat the drop, and expect the group with its members. A companion case should make the listing fail for a drop onto an existing group and check that the old wording stands. A third should refuse AddGroup after a good listing and check that the list is still handed back.

@@ -35,6 +35,9 @@
 constexpr char kDirectoryNotListed[] =
     "No member of \"%s\" was added to the group \"%s\": the directory could not list them (%s).";
 
+constexpr char kGroupNotCreated[] =
+    "The group \"%s\" was not created: the directory could not list its members (%s).";
+
 // A member the storage location refuses for a reason of its own (a name it does not
 // take, a group another console gave it meanwhile); the next member may still go in.
 bool IsRefusalOfOneMember(HRESULT hr)
@@ -47,6 +50,11 @@
     return FormattedText(kDirectoryNotListed, source.c_str(), group.c_str(), SystemErrorText(hr).c_str());
 }
 
+std::string GroupNotCreatedText(const std::string& group, HRESULT hr)
+{
+    return FormattedText(kGroupNotCreated, group.c_str(), SystemErrorText(hr).c_str());
+}
+
 bool IsMemberEntry(const GroupListEntry& entry)
 {
     return entry.kind == kDirectoryUser || entry.kind == kDirectoryComputer;
@@ -60,6 +68,44 @@
 std::string AlreadyInGroupLine(const std::string& member, const std::string& group, const char* end)
 {
     return member + " " + AppText(IDS_ALREADY_IN_GROUP) + " " + group + AppText(IDS_NOT_ADDING) + end;
+}
+
+// A network group's entries as the directory lists them, handed back to the group
+// manager on every way out of the drop.
+class DirectoryListing {
+public:
+    DirectoryListing(IGroupManager* groups, const char* path)
+        : m_groups(groups), m_result(groups->EnumDirectory(path, &m_list))
+    {
+    }
+    ~DirectoryListing() { m_groups->FreeList(&m_list); }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    const GroupList& Entries() const { return m_list; }
+
+private:
+    IGroupManager* m_groups;
+    // Before m_result, whose initialiser fills it.
+    GroupList m_list;
+    HRESULT m_result;
+};
+
+// The new group of a network group dropped on the root: made, put in the tree and
+// selected there. False when it could not be made.
+bool CreateDroppedGroup(CGroupMgrChanges& changes, CGroupMgrGroupsTree& groupsView, const std::string& name)
+{
+    if (FAILED(changes.AddGroup(name)))
+        return false;
+    HTREEITEM item = groupsView.InsertGroupItem(name, TVI_SORT);
+    if (item == nullptr)
+        return false;
+    const ui::TreeViewCtrl& tree = groupsView.Control();
+    tree.select(item);
+    tree.expand(item);
+    tree.ensureVisible(item);
+    return true;
 }
 
 } // namespace
@@ -169,31 +215,29 @@
     if (target == nullptr)
         target = tree.root();
     const DWORD kind = GroupItemKind(tree, target);
+    std::string group;
     if (kind == kGroupTreeRoot) {
-        const std::string name = m_parts.sources.Control().itemText(sourceItem);
+        group = m_parts.sources.Control().itemText(sourceItem);
         std::string message;
         // The name must pass the same rules as a typed one, and an existing group
         // (any letter case) is never created again or given copies of its own files.
-        if (NewGroupNameRefusal(tree, m_parts.changes, name, message)) {
+        if (NewGroupNameRefusal(tree, m_parts.changes, group, message)) {
             m_parts.messages.Tell(message.c_str(), MB_ICONEXCLAMATION);
             return;
         }
-        if (FAILED(m_parts.changes.AddGroup(name)) ||
-            (target = m_parts.groupsView.InsertGroupItem(name, TVI_SORT)) == nullptr)
-            return;
-        tree.select(target);
-        tree.expand(target);
-        tree.ensureVisible(target);
+        // AddNetworkMembers makes the group, once the directory has listed its members.
     } else if ((kind & kAnyGroupKinds) == 0) {
         return;
-    } else if (m_parts.changes.TellIfGone(tree.itemText(target))) {
+    } else {
+        group = tree.itemText(target);
         // Nothing is added to a group another console has removed.
-        return;
+        if (m_parts.changes.TellIfGone(group))
+            return;
     }
     // A drop that added no one leaves the folders as they are: listing a group of
     // thousands again took longer than telling them all that they are in a group.
-    if (AddNetworkMembers(sourceItem, tree.itemText(target)) > 0)
-        m_parts.groupsView.RefreshGroupFolders(target, 0);
+    if (AddNetworkMembers(sourceItem, group) > 0)
+        m_parts.groupsView.RefreshGroupFolders(FindGroupItemIn(tree, group), 0);
 }
 
 size_t CGroupMgrDrops::AddNetworkMembers(HTREEITEM sourceItem, const std::string& group)
@@ -204,13 +248,20 @@
     const LongJob job;
     HWND window = m_parts.messages.Window();
     const std::string source = m_parts.sources.Control().itemText(sourceItem);
-    GroupList list;
-    if (const HRESULT listed = m_parts.groups->EnumDirectory(m_parts.sources.PathOfItem(sourceItem), &list);
-        FAILED(listed)) {
-        m_parts.groups->FreeList(&list);
-        m_parts.messages.Tell(DirectoryNotListedText(source, group, listed).c_str(), MB_ICONEXCLAMATION);
+    // A group the tree lacks is a drop on the root. It is made only after the listing:
+    // a directory that cannot list the members leaves no empty group behind, whose
+    // name would have the next drop on the root refused.
+    const bool newGroup = FindGroupItemIn(m_parts.groupsView.Control(), group) == nullptr;
+    const DirectoryListing listing(m_parts.groups, m_parts.sources.PathOfItem(sourceItem));
+    if (const HRESULT listed = listing.Result(); FAILED(listed)) {
+        const std::string refusal =
+            newGroup ? GroupNotCreatedText(group, listed) : DirectoryNotListedText(source, group, listed);
+        m_parts.messages.Tell(refusal.c_str(), MB_ICONEXCLAMATION);
         return 0;
     }
+    if (newGroup && !CreateDroppedGroup(m_parts.changes, m_parts.groupsView, group))
+        return 0;
+    const GroupList& list = listing.Entries();
     m_busy = true;
     MemberDropOutcome outcome;
     {
@@ -227,7 +278,6 @@
                 ++outcome.members;
         }
         AddListedMembers(list, group, progress, outcome);
-        m_parts.groups->FreeList(&list);
         progress.Destroy();
         m_progress = nullptr;
     }
